Some inputs and conditions in the numeric helpers have no usable answer, yet they are not reported as such. Knapsack promises a memory status, but a shortage while it gathers the usable sizes escapes as an exception and leaks its handles. Round converts NaN with an undefined cast. GetNextPrime64 returns 1 when no 64-bit prime is left, although 1 is smaller than the input. Knapsack should report that shortage as memFullErr with nothing leaked, Round should give INT32_MIN for NaN, and GetNextPrime64 should give 0, so that callers can rely on the failure values.

Three functions here share one weakness: when no answer exists, what the caller gets is not a failure value it can recognise. The file's opening comment says that many inputs without a usable answer give a fixed value such as 0, -1 or an integer limit, and that Knapsack reports an error status. I want these three cases to keep to that convention, without touching any result that is already correct.

Knapsack is the most serious case. It allocates two handles, checks both, and returns memFullErr if either is missing. After that check it builds a std::vector of the usable sizes with push_back, and that vector allocates memory of its own. If the allocation fails, the standard library throws, so a caller that tests the returned status never receives one.

The exception also skips both DisposeHandle calls at the end of the function. The handles best and choice are plain values with no destructor, so their blocks stay allocated. The leak therefore happens exactly when memory is short, and it makes the shortage worse. For a capacity of 200000 each handle holds 800000 bytes, so this is not a trifling amount.

Catching std::bad_alloc around the loop would be the direct repair, but the present code suggests a better one. The second handle, choice, is filled through chosen, and nothing in the function ever reads chosen back. Its block has room for capacity entries of type uint32_t. The list of usable sizes is taken from capacity entries of sizes, so it can never be longer than that. The block that records unused choices can hold the list instead.

With that, the vector is no longer needed and neither is its header. All the memory Knapsack needs is requested before the work starts, and the existing null check covers all of it. I prefer this to a catch block because no exception path is left that would need its own cleanup. It also lowers the memory demand, since two blocks are enough where two blocks and a growing vector were needed before.

I also want the allocation kept apart from the computation. CollectUsableSizes writes the list and returns its length, and FillCapacities works through the capacities. Neither allocates, so between the null check and the two releases there is no step that can fail. Knapsack itself is then left with its argument checks, the two allocations, the result and the cleanup, which makes the ownership of the handles easy to verify.

The result must not change. Take capacity 7 with sizes 3 and 5 followed by five zeros. Today the items are 3 and 5, and at c = 7 the candidate 3 + best(4) gives 6 while 5 + best(2) gives 5, so the best fill is 6. Under the new code the list holds the same two values in the same order, itemCount is 2, and the same comparison gives 6. Only the place where the list is stored differs.

Two details of the list need care. Its block is not cleared, which is safe because FillCapacities reads only the first itemCount entries, and CollectUsableSizes has written exactly those. The other is the fullest case, where every size is usable: the last write then goes to index capacity - 1, which is the last entry of the block. The block for bestFill is still cleared as before.

Round has a quieter problem. For NaN the test value < 0 is false, so r becomes std::floor(NaN + 0.5), which is NaN again. Both limit checks, r >= 2147483647.0 and r <= -2147483648.0, are false for NaN, and the value reaches static_cast<int32_t>. That conversion is undefined in C++, so the result may differ between processors or between optimisation levels.

The remedy is to write the lower limit as a negated comparison, !(r > -2147483648.0), which is true for NaN as well as for everything at or below the limit. Round(NaN) then gives INT32_MIN. For ordinary numbers the negated form means the same as the present one: 2.5 still gives 3, and a value of -3000000000.0 still gives INT32_MIN. I choose INT32_MIN over 0 because 0 is a perfectly normal rounding result, and because it is the value TranslateFloatValueToIntegerValue uses for NaN.

GetNextPrime64 goes wrong at the top of its range. The loop in NextPrime advances candidate by 2 with no upper bound, and unsigned arithmetic wraps. With the input 18446744073709551615, which is the largest uint64_t, candidate is divisible by 3 and is skipped, and the next step wraps it to 1. The number 1 is not divisible by 3, and the trial division that follows probably finds no divisor for it either, so it is returned as if it were a prime.

A result of 1 is misleading because it is smaller than the input. GetNextPrime already returns 0 when the prime does not fit in 32 bits, so 0 is the natural answer in 64 bits too. In the loop I compare candidate with n. Candidates start at n or n + 1 and only grow, so a candidate below n can only be one that has wrapped, and the function then returns 0. For the input above that happens on the second pass. This needs no hard-coded largest prime, and results for inputs that do have a prime stay as they are.

Callers notice little of this. The signatures stay the same, and Knapsack still returns noErr or memFullErr, which matches the 0 or -108 that its declaration promises. Someone who currently wraps Knapsack in a handler for std::bad_alloc can keep it, although the list no longer gives it anything to catch. The visible differences are the status in place of the exception, INT32_MIN for Round(NaN), and 0 in place of 1 from GetNextPrime64.

Tests should pin down Round with a quiet NaN and GetNextPrime64 with UINT64_MAX, which is cheap because the very first candidate is a multiple of 3. For Knapsack, capacity 5 with five sizes of 2 should give 4 and fills the list to its last entry. Refusing heap and temporary blocks through MemorySetFailureForTesting should give memFullErr and leave the output value untouched. That last case probably passes today as well, but it guards the one failure path that now covers all of the function's memory.

@@ -4,14 +4,14 @@
  * mapping pins the result of the floating one, OptimizeRatio divides by the common divisor and
  * then looks for shifts, and both prime functions share one template. Many inputs without a usable
  * answer give a fixed value such as 0, -1 or an integer limit. Knapsack alone allocates memory,
- * and it alone reports an error status.
+ * and it alone reports an error status. It asks for all its memory before the work starts, so that
+ * a shortage is reported by that status.
  */
 #include "utility/MathUtils.h"
 
 #include "utility/Memory.h"
 
 #include <cmath>
-#include <vector>
 
 // The minimum is applied last and wins when the limits are crossed: 5 with minimum 10 and maximum
 // 3 becomes 3, then 10.
@@ -50,10 +50,13 @@
 {
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     double r = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+    // Written as a negated comparison so that NaN gives INT32_MIN, as it does in
+    // TranslateFloatValueToIntegerValue. The cast below is undefined for NaN and for values outside
+    // the range.
+    if (!(r > -2147483648.0))
+        return INT32_MIN;
     if (r >= 2147483647.0)
         return INT32_MAX;
-    if (r <= -2147483648.0)
-        return INT32_MIN;
     return static_cast<int32_t>(r);
 }
 
@@ -197,6 +200,10 @@
         return 3;
     T candidate = (n & 1) ? n : n + 1;
     for (;; candidate += 2) {
+        // After the largest odd T the step wraps to 1, which would pass for a prime below. Only a
+        // wrapped candidate can be less than n, and then no prime from n up fits in T.
+        if (candidate < n)
+            return 0;
         if (candidate % 3 == 0)
             continue;
         bool prime = true;
@@ -220,11 +227,43 @@
     return prime > UINT32_MAX ? 0 : static_cast<uint32_t>(prime);
 }
 
+// Above the largest 64-bit prime the answer is 0, as it is in 32 bits.
 uint64_t GetNextPrime64(uint64_t n) { return NextPrime<uint64_t>(n); }
 
 double CelsiusToFahrenheit(double celsius) { return 1.8 * celsius + 32; }
 
 double FahrenheitToCelsius(double fahrenheit) { return (fahrenheit - 32) / 1.8; }
+
+// Writes the sizes that can fill anything to items, in their order, and returns how many there are.
+// There are never more than capacity of them, so items needs room for capacity entries.
+static uint32_t CollectUsableSizes(uint32_t capacity, const uint32_t* sizes, uint32_t* items)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < capacity; ++i)
+        if (sizes[i] != 0 && sizes[i] <= capacity)
+            items[count++] = sizes[i];
+    return count;
+}
+
+// Bottom-up over the capacities, so the depth of work never grows with the capacity:
+// best(c) = max over items of best(c - size) + size, best(0) = 0.
+static void FillCapacities(uint32_t capacity, const uint32_t* items, uint32_t itemCount, uint32_t* bestFill)
+{
+    for (uint32_t c = 1; c <= capacity; ++c) {
+        uint32_t bestValue = 0;
+        for (uint32_t i = 0; i < itemCount; ++i) {
+            uint32_t size = items[i];
+            if (size > c)
+                continue;
+            // Capacity c is stored at index c - 1, so an exact fit has no entry to read and counts
+            // as 0. With sizes 3 and 5 and c = 7, 3 + best(4) = 6 beats 5 + best(2) = 5.
+            uint32_t value = (c - size == 0 ? 0 : bestFill[c - size - 1]) + size;
+            if (value > bestValue)
+                bestValue = value;
+        }
+        bestFill[c - 1] = bestValue;
+    }
+}
 
 OSStatus Knapsack(uint32_t capacity, const uint32_t* sizes, uint32_t* outBestFill)
 {
@@ -239,44 +278,23 @@
     if (static_cast<uint64_t>(capacity) * sizeof(uint32_t) > INT32_MAX)
         return memFullErr;
     Handle best = NewAnyHandle(bytes);
-    Handle choice = NewAnyHandle(bytes);
-    if (!best || !choice) {
+    Handle list = NewAnyHandle(bytes);
+    if (!best || !list) {
         if (best)
             DisposeHandle(best);
-        if (choice)
-            DisposeHandle(choice);
+        if (list)
+            DisposeHandle(list);
         return memFullErr;
     }
+    // The two helpers allocate nothing, so no step from here to the releases below can fail.
     BlockClear(*best, static_cast<uint32_t>(bytes));
-    BlockClear(*choice, static_cast<uint32_t>(bytes));
     auto* bestFill = reinterpret_cast<uint32_t*>(*best);
-    auto* chosen = reinterpret_cast<uint32_t*>(*choice);
-    // The items that can fill anything, in their order.
-    std::vector<uint32_t> items;
-    for (uint32_t i = 0; i < capacity; ++i)
-        if (sizes[i] != 0 && sizes[i] <= capacity)
-            items.push_back(sizes[i]);
-    // Bottom-up over the capacities, so the depth of work never grows with the capacity:
-    // best(c) = max over items of best(c - size) + size, best(0) = 0.
-    for (uint32_t c = 1; c <= capacity; ++c) {
-        uint32_t bestValue = 0, bestSize = 0;
-        for (uint32_t size : items) {
-            if (size > c)
-                continue;
-            // Capacity c is stored at index c - 1, so an exact fit has no entry to read and counts
-            // as 0. With sizes 3 and 5 and c = 7, 3 + best(4) = 6 beats 5 + best(2) = 5.
-            uint32_t value = (c - size == 0 ? 0 : bestFill[c - size - 1]) + size;
-            if (value > bestValue) {
-                bestValue = value;
-                bestSize = size;
-            }
-        }
-        bestFill[c - 1] = bestValue;
-        chosen[c - 1] = bestSize;
-    }
+    auto* items = reinterpret_cast<uint32_t*>(*list);
+    uint32_t itemCount = CollectUsableSizes(capacity, sizes, items);
+    FillCapacities(capacity, items, itemCount, bestFill);
     if (outBestFill)
         *outBestFill = bestFill[capacity - 1];
     DisposeHandle(best);
-    DisposeHandle(choice);
+    DisposeHandle(list);
     return noErr;
 }
